When the window's file chooser picks the import file, the finished job's result gives its file name. When the page sends the file itself, the result holds the counts and no name, so the page cannot report both imports alike. Let `POST /api/import` accept an optional `fileName` query parameter and return it in the result. Requests without a usable name must import as today. In both cases, bytes that are not UTF-8 should become replacement characters, because JSON cannot carry them.

Both routes end in `importFile`, which today returns an object with the single member `counts`. The `/api/import/choose` handler then adds `fileName` from the chosen path before it returns the result. The `/api/import` handler has no name to add: the body is raw bytes, and `file->path()` is the temporary file that `ReceivedImportFile` writes in the data folder, called something like `.import-XXXXXX`. That name means nothing to the person, so the original one has to come from the page.

The query string is the natural carrier. The body is the file itself, so wrapping it in JSON or multipart would break what the page sends now. `Request::queryParam` already percent-decodes a value and returns none when it is absent or malformed. A header would also work, but header values handle accented names badly, and French file names will often have accents. I pass the name to `importFile` as a parameter and let that function build the whole result. Both routes then share one place that decides the shape, and `counts` stays before `fileName`, as in the chooser's result today.

The name is only for display, so a bad one must not stop an import. An absent, malformed or empty parameter becomes an empty string, and `importFile` leaves `fileName` out in that case. The result is then exactly the `counts` object that existing callers get. If the parameter holds a path, I keep the last component, which matches the `filename()` call on the chosen file. The empty-body check stays first, so an empty file is refused with the same `BadRequest` whether or not a name comes with it.

Encoding needs care. A decoded query value can hold any bytes, and so can a file name on Linux, while nlohmann's default `dump` throws on a string that is not UTF-8. With the present chooser code, such a name would probably make the status answer fail after the import has already succeeded, depending on how `Response::json` serialises. I therefore pass both names through one helper that dumps the string with the `replace` error handler and parses it back. Valid UTF-8 comes out unchanged, and invalid sequences become U+FFFD.

Take a non-empty body sent to `/api/import?fileName=journal%20mai.zip`. Today the finished result is `{"counts": …}` and the parameter is ignored; afterwards it is `{"counts": …, "fileName": "journal mai.zip"}`. Take also a chosen file named `été.json` in Latin-1, where each `é` is the byte E9. Today those raw bytes go into the result, whereas afterwards `fileName` is `\uFFFDt\uFFFD.json`, which any JSON writer accepts.

Tests should pin the upload with a name, without one, and with an empty or malformed one, checking in the last three cases that the import completes and `fileName` is absent. One more should send a path such as `dossier/journal.json` and expect `journal.json`. For the chooser, a test should check that an ordinary name is returned unchanged and that a Latin-1 name gives a result that serialises. Refusals and other failures still leave through the same `catch` clauses, so their messages need no new test.

@@ -11,11 +11,24 @@
 namespace brivane::api {
 namespace {
 
-// {"counts": …}. A refusal keeps its own message; any other failure is said in French too, with
-// its cause: the import is one transaction, so nothing was changed either way.
-nlohmann::ordered_json importFile(Services& services, const std::filesystem::path& file, JobContext& job) {
+// The file's own name, without its folder, as the page can show it. A file name may be any bytes,
+// and JSON carries UTF-8 only: what is not UTF-8 becomes U+FFFD.
+std::string shownName(const std::filesystem::path& file) {
+  const nlohmann::json name = file.filename().string();
+  const std::string text = name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(text).get<std::string>();
+}
+
+// {"counts": …, "fileName": …}, the name (see shownName) left out when it is empty. A refusal keeps
+// its own message; any other failure is said in French too, with its cause: the import is one
+// transaction, so nothing was changed either way.
+nlohmann::ordered_json importFile(Services& services, const std::filesystem::path& file, const std::string& fileName,
+                                  JobContext& job) {
   try {
-    return {{"counts", importing::toJson(importing::importData(file, services.journal, job, exporting::systemNow))}};
+    nlohmann::ordered_json result = {
+        {"counts", importing::toJson(importing::importData(file, services.journal, job, exporting::systemNow))}};
+    if (!fileName.empty()) result["fileName"] = fileName;
+    return result;
   } catch (const importing::ImportRefused&) {
     throw;
   } catch (const std::exception& failure) {
@@ -28,12 +41,14 @@
 void registerImportRoutes(Router& router, Services& services) {
   // The routes are made once at start, the data folder locked: what a killed import left goes now.
   removeLeftoverImportFiles(services.dataDir);
-  // The page's own copy of the file, as raw bytes (the browser's file input).
+  // The page's own copy of the file, as raw bytes (the browser's file input). Its name may come
+  // with it as "?fileName=…", for the result only: the import runs the same without a usable one.
   router.add("POST", "/api/import", [&services](const Request& request, const PathParams&) {
     if (request.body.empty()) throw BadRequest(texts::importing::kEmptyFile);
+    const std::string fileName = shownName(request.queryParam("fileName").value_or(""));
     auto file = std::make_shared<ReceivedImportFile>(services.dataDir, request.body);
-    const std::string jobId = services.jobs.start([&services, file](JobContext& job) {
-      return importFile(services, file->path(), job);
+    const std::string jobId = services.jobs.start([&services, file, fileName](JobContext& job) {
+      return importFile(services, file->path(), fileName, job);
     });
     return Response::json({{"jobId", jobId}}, 202);
   });
@@ -44,9 +59,7 @@
     const std::string jobId = services.jobs.start([&services](JobContext& job) -> nlohmann::ordered_json {
       const auto file = services.desktop.chooseImportFile([&job] { return job.stopRequested(); });
       if (!file) return {{"cancelled", true}};
-      nlohmann::ordered_json result = importFile(services, *file, job);
-      result["fileName"] = file->filename().string();
-      return result;
+      return importFile(services, *file, shownName(*file), job);
     });
     return Response::json({{"jobId", jobId}}, 202);
   });
